The script tests leave much of the scripted input unguarded. The parser test reads back only a few of the values its sample script sets, so a swapped coordinate in `move` or a lost file name in `shot` passes unnoticed. Nothing runs `down`, `move`, `up` or `key esc`, checks that `wait` takes its time, sees `expect` succeed after a text changes, or checks that a script stops at a failed `until` or `expect`. Reading a script from a file is untested too. Please cover these cases, quickly and without timing-sensitive threads, so that regressions show up here.

The parser test builds a script with all twelve commands, but it then looks at only some of the results. It checks the kind of the first and last commands, the line and `y` of the tap, the id of the press, and the texts and time-outs of `until` and `expect`. The other values the script sets are parsed and never read back, so the test's name promises more than the test delivers.

A concrete case is `move 3 4`, which is `commands[2]`. If the parser stored it as `x = 4, y = 3`, the present checks would all pass, because none of them touches index 2. With the new lines the pen commands are compared with a small table of points, so the swapped pair fails twice, once for `x` and once for `y`. In the same way, `shot end.png` and `sdcard remove` must now keep `end.png` and `remove` in `text`.

For kinds and lines I prefer one loop over a list of expected kinds to twelve pairs of assertions. The sample has exactly one command per line from line 3 on, because a comment and a blank line come first, so command `i` must stand on line `i + 3`. The first command gives 3 and the last gives 14. This keeps the existing checks on the tap's kind and line and on the quit, and it extends them to the commands between. The remaining values stay as separate assertions, since each command uses different fields.

I do not compare the fields that a command has no use for. Whether `text` stays empty for a tap, for instance, is not something a script author can observe, and a test that fixes it would only restrict the parser. The assertions therefore follow the roles that the `Command` struct documents for its members.

On the runner side, the fake target can already record a pen move, but no script in these tests makes it do so. A short script that goes down, moves, goes up and presses esc closes that gap. The points differ from each other, so an event in the wrong order or with the wrong coordinates shows at once in the comparison of the whole list. The same test checks that `exit_status` is still -1, because a script that merely reaches its end must not ask for the program to exit.

The more interesting gap is `expect`. It takes a time-out, so its purpose is to wait for a text that is not there yet. The fake cannot produce that situation on its own: `control_text` returns `texts[id]`, and the map changes only when the test changes it. Since `run` blocks the calling thread, the test has no chance to change the map while the script is under way.

One way out is a second thread that sleeps and then writes to `texts`. I reject it, because the map has no lock and the runner would be reading it at the same time, so the test would contain a data race. It would also depend on how the two threads happen to be scheduled. Letting the fake change its own answer is simpler: a question about a control returns the present text, and then the next queued text, if there is one, takes its place.

With `texts[1003]` set to `Ver0.1` and the queue holding `Updating` and `Ver0.2`, the successive answers are `Ver0.1`, `Updating`, `Ver0.2`, and then `Ver0.2` for as long as anyone asks. With the present `return texts[id];` the same start would answer `Ver0.1` every time, and the `expect` could only time out. A control with an empty queue still answers as it does today, so tests that only fill in `texts` are not affected. The last text stays in the map, which means the result does not depend on how often the runner asks once it has appeared.

These tests need time to pass, but they should not take long. I give the fixture a helper, `run_fast`, that sets the platform clock to 100 times its speed, runs the script and sets the speed back to 1. The speed belongs to the whole process, so restoring it in one place keeps a new test from forgetting it. The `expect` that waits for a change gets 60000 ms, which is at most about 600 ms of real time. That leaves ample room on a busy machine, and a passing run should end much sooner.

The `wait` test compares `plat::clock::now_ms()` before and after a `wait 500`. I ask for at least 490 ms and not exactly 500, because the clock reports whole milliseconds and the speed changes twice in between, so a little rounding is possible. I set no upper bound, because a loaded machine can delay the thread by any amount. A runner that skipped the wait would have to lose nearly half a second of platform time elsewhere in order to pass.

A failed command must also end the script. The new test puts the failing line between two taps and ends with `quit`, and it does this for an `until` whose text is never logged, for an `expect` with the wrong text, and for an `expect` on a control that does not exist. In each case the run must return 3 and the events must be only `down 1,2` and `up 1,2`. The trailing `quit` makes the check on `exit_status` sharper: a runner that carried on would overwrite the 3 with 0. I check only that the reason contains `script line 2`, because the rest of the wording for a missing control is not something I want to fix here. The recorded values are cleared before each round so that one case cannot hide behind another.

Control ids deserve a small test of their own. With two controls that show different version texts, a script that expects each text under its own id must succeed. It would fail if the runner asked for the wrong control.

Finally, `load` and the form of `start` that takes a path both promise false with a reason when the file is bad. I write the scripts into a `TempDir`, so nothing is left behind. A good file must give its commands with the right lines, and a missing file and one with an unknown command must both be refused with a non-empty reason. I do not compare the exact reason, since it may well include a path or a system message. I also do not start a good file, because its thread could still be running when the test ends, and waiting for it safely would need more machinery than this gap justifies.

@@ -4,11 +4,13 @@
  * pen, key and screenshot calls and answers questions about controls from a map the test fills in.
  * The fixture installs that target and an exit handler before each test and removes both
  * afterwards. A script that fails returns its status from the run and also hands it, with a
- * reason, to the exit handler, so tests check both.
+ * reason, to the exit handler, so tests check both. The last tests read scripts from host files
+ * and check that a bad file is refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/core.h"
@@ -39,15 +41,32 @@
   std::string error;
   ASSERT_TRUE(plat::script::parse(source, commands, error)) << error;
   ASSERT_EQ(commands.size(), 12u);
-  EXPECT_EQ(commands[0].kind, Command::Kind::kTap);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[0].y, 20);
+  // The comment and the blank line count as lines, so the first command stands on line 3.
+  const Command::Kind kinds[] = {
+      Command::Kind::kTap,    Command::Kind::kDown, Command::Kind::kMove,   Command::Kind::kUp,
+      Command::Kind::kPress,  Command::Kind::kKey,  Command::Kind::kWait,   Command::Kind::kUntil,
+      Command::Kind::kExpect, Command::Kind::kShot, Command::Kind::kSdcard, Command::Kind::kQuit,
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
+  // The four pen commands come first. No point has equal coordinates, so a swap shows.
+  const int points[][2] = {{10, 20}, {1, 2}, {3, 4}, {5, 6}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(commands[i].x, points[i][0]) << "command " << i;
+    EXPECT_EQ(commands[i].y, points[i][1]) << "command " << i;
+  }
   EXPECT_EQ(commands[4].id, 1001);
+  EXPECT_EQ(commands[5].text, "esc");
+  EXPECT_EQ(commands[6].ms, 250);
   EXPECT_EQ(commands[7].text, "OS Update done");
   EXPECT_EQ(commands[7].ms, 5000);
+  EXPECT_EQ(commands[8].id, 1003);
   EXPECT_EQ(commands[8].text, "Ver0.2");
   EXPECT_EQ(commands[8].ms, 10000) << "the default time-out";
-  EXPECT_EQ(commands[11].kind, Command::Kind::kQuit);
+  EXPECT_EQ(commands[9].text, "end.png");
+  EXPECT_EQ(commands[10].text, "remove");
 }
 
 TEST(ScriptParser, BadLinesNameTheirNumber) {
@@ -85,6 +104,9 @@
   // Controls exist only if the test lists them here; an id that is missing has neither a centre
   // nor a text.
   std::map<int, std::u16string> texts;
+  // Texts a control takes on later, in order. Each question about its text gets the present one,
+  // and then the next of these replaces it; the last one stays.
+  std::map<int, std::vector<std::u16string>> later_texts;
   void pen(Pen what, int x, int y) override {
     events.push_back(std::string(what == Pen::kDown ? "down" : what == Pen::kUp ? "up" : "move") + " " +
                      std::to_string(x) + "," + std::to_string(y));
@@ -98,7 +120,13 @@
   }
   std::optional<std::u16string> control_text(int id) override {
     if (!texts.count(id)) return std::nullopt;
-    return texts[id];
+    const std::u16string text = texts[id];
+    auto& later = later_texts[id];
+    if (!later.empty()) {
+      texts[id] = later.front();
+      later.erase(later.begin());
+    }
+    return text;
   }
   bool write_png(const std::string& path, std::string*) override {
     events.push_back("shot " + path);
@@ -129,6 +157,14 @@
     // the run still goes ahead.
     EXPECT_TRUE(plat::script::parse(source, commands, error)) << error;
     return plat::script::run(commands);
+  }
+  // Runs the script at 100 times the speed, for scripts that wait. The speed is shared by the whole
+  // process, so it is set back to 1 afterwards.
+  int run_fast(const std::string& source) {
+    plat::clock::set_speed(100);
+    int status = run(source);
+    plat::clock::set_speed(1);
+    return status;
   }
   std::shared_ptr<FakeTarget> target;
   // Starts at -1 so that an exit with status 0 can be told from no exit at all.
@@ -183,6 +219,58 @@
   EXPECT_EQ(run("expect 1003 Ver0.2\n"), 0);
 }
 
+TEST_F(ScriptRun, PenStepsAndEscReachTheTargetInOrder) {
+  EXPECT_EQ(run("down 1 2\nmove 3 4\nup 5 6\nkey esc\n"), 0);
+  std::vector<std::string> expected = {"down 1,2", "move 3,4", "up 5,6", "key esc"};
+  EXPECT_EQ(target->events, expected);
+  EXPECT_EQ(exit_status, -1) << "the end of a script is no exit";
+}
+
+TEST_F(ScriptRun, WaitTakesItsPlatformTime) {
+  const uint64_t before = plat::clock::now_ms();
+  EXPECT_EQ(run_fast("wait 500\n"), 0);
+  // The clock gives whole milliseconds, so a few are left for rounding.
+  EXPECT_GE(plat::clock::now_ms() - before, 490u);
+}
+
+TEST_F(ScriptRun, ExpectWaitsForTheTextToChange) {
+  target->texts[1003] = u"Ver0.1";
+  target->later_texts[1003] = {u"Updating", u"Ver0.2"};
+  EXPECT_EQ(run_fast("expect 1003 \"Ver0.2\" 60000\nkey enter\n"), 0);
+  // The script goes on once the text is there.
+  std::vector<std::string> expected = {"key enter"};
+  EXPECT_EQ(target->events, expected);
+  EXPECT_EQ(exit_status, -1);
+}
+
+TEST_F(ScriptRun, ExpectReadsTheControlItNames) {
+  target->texts[1003] = u"Ver0.1";
+  target->texts[1004] = u"Ver0.2";
+  EXPECT_EQ(run_fast("expect 1004 Ver0.2\nexpect 1003 Ver0.1\n"), 0);
+}
+
+TEST_F(ScriptRun, NothingRunsAfterAFailedUntilOrExpect) {
+  target->texts[1003] = u"Ver0.1";
+  // The last case asks for a control that does not exist.
+  const char* failing[] = {
+      "until \"never logged\" 100\n",
+      "expect 1003 \"Ver0.2\" 100\n",
+      "expect 1004 \"Ver0.2\" 100\n",
+  };
+  const std::vector<std::string> expected = {"down 1,2", "up 1,2"};
+  for (const char* line : failing) {
+    SCOPED_TRACE(line);
+    target->events.clear();
+    exit_status = -1;
+    exit_reason.clear();
+    // A run that went on to the quit would replace the status 3 with 0.
+    EXPECT_EQ(run_fast(std::string("tap 1 2\n") + line + "tap 3 4\nquit\n"), 3);
+    EXPECT_EQ(exit_status, 3);
+    EXPECT_NE(exit_reason.find("script line 2"), std::string::npos) << exit_reason;
+    EXPECT_EQ(target->events, expected);
+  }
+}
+
 TEST_F(ScriptRun, SdcardMovesTheCardAndBack) {
   testing_support::TempProfile profile;
   profile.write("SD Card/KXMT50FWDATA.FWD", "package");
@@ -202,4 +290,39 @@
   EXPECT_EQ(exit_status, 0);
 }
 
+struct ScriptFile : testing::Test {
+  // Writes a script into the temporary folder and returns its path.
+  std::string write(const std::string& source) {
+    const std::filesystem::path path = dir.path() / "input.txt";
+    std::ofstream(path, std::ios::binary) << source;
+    return path.string();
+  }
+  testing_support::TempDir dir;
+};
+
+TEST_F(ScriptFile, LoadGivesTheCommands) {
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(plat::script::load(write("# a comment\ntap 10 20\nquit\n"), commands, &error)) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, Command::Kind::kTap);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].kind, Command::Kind::kQuit);
+}
+
+TEST_F(ScriptFile, MissingFileAndBadScriptAreRefusedWithAReason) {
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const std::string bad = write("wait 5\nfly 1 2\n");
+  for (const std::string& path : {missing, bad}) {
+    SCOPED_TRACE(path);
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_FALSE(plat::script::load(path, commands, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(plat::script::start(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
